With the interface set to English, ModeDisplayName gives English mode names because they come from the message texts. The names written directly in the code stay French, though: notes read "Do", "Réb" or "Sol", the whole-tone scale is abbreviated "Ton", and codes without a name give "indéterminé" or "inconnu". English users therefore see two languages side by side. In English, notes should use letter names such as "C", "Db" and "G", and the whole-tone abbreviation and both placeholder words should be English too. French output must stay exactly as it is, and so must the activity abbreviations.

The naming functions do not agree about language today. ModeDisplayName passes a message number to GetMessageText, which looks the text up in the current interface language, so a known mode already comes out in English when English is selected. Its last line, however, returns the literal "indéterminé", whatever the language is. The same function can therefore answer in English for mode 1 and in French for mode 3, which has a 0 in its table.

The other names have no link to the language at all. NoteNameOfIndex holds one table of French solmization names from "Dob" to "Si#", ModeShortName holds one table of abbreviations, and ActivityShortName falls back to "inconnu". This matters to users because the replication code joins NoteNameOfIndex and ModeShortName into one visible name. An English user who is used to letter names has to translate "Sol" or "Sib" each time.

The switch I need already exists. The message table header, which this code includes for GetMessageText, declares InterfaceLanguage as an atomic byte where 1 selects English and any other value selects French. It gives 255 as the value used when the English help is missing. My test therefore has to be "equal to 1" and not "non-zero", because otherwise 255 would give French messages next to English note names.

I considered moving these names into the numbered messages and calling GetMessageText for them as well. That would mean new entries in the message tables, new numbers and a higher kLastTrainingMessage, which is a lot of change for short labels that only these functions use. A language parameter on each function is no better, since every caller would have to pass on a value that is already global. Reading InterfaceLanguage here keeps the signatures as they are, and callers get the right text without any change.

For the data, I prefer one table of French and English pairs over two parallel tables. Note indexes come from the tonic tables, so a single misplaced entry in a separate English table would shift every later name without any compile error. With pairs, "Réb" and "Db" stand together and a wrong match is easy to see. Three pairs to a line also puts the flat, natural and sharp of each note in one row.

A small struct and one helper function are enough to share the choice. The helper reads InterfaceLanguage on each call and converts the chosen text with QString::fromUtf8. NoteNameOfIndex already uses that conversion because of the accent in "Ré", and "indéterminé" needs it too. The mode abbreviations go through QLatin1String today, but they are plain ASCII, so both conversions give the same QString. The static tables hold both languages, so a change of language takes effect at the next call. Text that a window has already placed in a combo box is only renewed when that window fills it again.

Index 13 shows the difference. Under the present lines, NoteNameOfIndex(13) returns "Sol" in both languages. With the pairs it still returns "Sol" when InterfaceLanguage is 0 or 255, and it returns "G" when InterfaceLanguage is 1. Followed by ModeShortName(1), which is "Maj" in both languages, the text changes from "SolMaj" to "GMaj" for an English user. Likewise, index 3 goes from "Réb" to "Db", and index 18 goes from "Sib" to "Bb".

Most mode abbreviations can be read in English as they stand, so "Maj", "minM", "minH", "Chro", "m1-2", "m2-1", "Pchi" and "Pjap" have the same text in both columns. Only mode 6 differs: "Ton" becomes "WhT" for the whole-tone scale. ModeShortName(3) still has to give "--", so its pair holds two null pointers. The condition tests the French member before the helper is called, which means a null pointer never reaches the conversion.

I leave the four activity abbreviations alone. They are compact labels such as "DicNot" and "LectIns", the code gives no English form for them, and inventing one would only add a second set of labels to learn. The "inconnu" fallback is an ordinary French word, so it becomes "unknown" in English, just as "indéterminé" becomes "undetermined". A combination such as 48 still matches no case and gets the placeholder. The comment above ActivityShortName quotes "inconnu" as the only result, so it has to mention both words.

The bounds stay as they are. NoteNameOfIndex accepts 0 to 20 and otherwise returns `current`, which belongs to the caller and must not be translated. The comment before MajorTonicOfKey explains its results by way of "Do" and "Sol", so it should also give the English names. The comment at the top should say which names follow the language. The declarations' comments quote the French texts, and they will deserve the same clarification later.

One thing still has to be checked outside these functions. Replication names are probably saved as the titles of new cycles, so a replica made in English would keep "GMaj" in its title while an older one keeps "SolMaj". That is harmless as long as titles are only displayed. If some code compares or parses them to recognise a tonic, it would have to accept both forms. The packed values do not depend on any of these texts.

A test should set InterfaceLanguage to 1 and check all 21 note names, because a slip in one pair is the most likely mistake. It should also check "WhT" for mode 6, "--" for mode 3, "undetermined" for an unknown mode, and "unknown" for activity 48. The same calls with 0 and with 255 should give the French texts, and an index of 21 should return `current` in both languages. The test has to restore the earlier value of InterfaceLanguage at the end, since that variable is shared by the whole program.

@@ -5,6 +5,9 @@
  * eight-flag bytes work the other way, a set bit meaning on. Nothing here keeps state; each
  * packing routine has a counterpart that must change with it, or values already packed read back
  * differently.
+ *
+ * Note names, mode names and the placeholders for unknown codes follow InterfaceLanguage, read at
+ * each call. The activity abbreviations are the same in both languages.
  */
 #include "curriculum/cycle_packing.h"
 
@@ -223,21 +226,49 @@
 
 // ---------------------------------------------------------------- names
 
+namespace {
+
+// One name in both interface languages, side by side so that the two cannot drift apart.
+struct TCyclePackingName {
+  const char* French;
+  const char* English;
+};
+
+// As for the message texts, only 1 selects English: 0 and 255 both mean French. The texts are UTF-8
+// and must not be null.
+QString CyclePackingName(const TCyclePackingName& name) {
+  return QString::fromUtf8(InterfaceLanguage.load() == 1 ? name.English : name.French);
+}
+
+}  // namespace
+
 QString ModeDisplayName(int mode) {
   static const int kTexts[] = {0, 232, 233, 0, 234, 235, 236, 237, 238, 239, 240};
   if (mode >= 1 && mode <= 10 && kTexts[mode] != 0) return GetMessageText(kTexts[mode]);
-  return QStringLiteral("indéterminé");
-}
-
+  return CyclePackingName({"indéterminé", "undetermined"});
+}
+
+// Only the whole-tone scale has an abbreviation that differs between the languages.
 QString ModeShortName(int mode) {
-  static const char* const kNames[] = {nullptr, "Maj", "minM", nullptr, "minH", "Chro",
-                                       "Ton",   "m1-2", "m2-1", "Pchi",  "Pjap"};
-  if (mode >= 1 && mode <= 10 && kNames[mode]) return QLatin1String(kNames[mode]);
+  static const TCyclePackingName kNames[] = {
+      {nullptr, nullptr},
+      {"Maj", "Maj"},
+      {"minM", "minM"},
+      {nullptr, nullptr},
+      {"minH", "minH"},
+      {"Chro", "Chro"},
+      {"Ton", "WhT"},
+      {"m1-2", "m1-2"},
+      {"m2-1", "m2-1"},
+      {"Pchi", "Pchi"},
+      {"Pjap", "Pjap"},
+  };
+  if (mode >= 1 && mode <= 10 && kNames[mode].French) return CyclePackingName(kNames[mode]);
   return QStringLiteral("--");
 }
 
 // Keys run from -7 to 7, and the results are indexes into NoteNameOfIndex's table: key 0 gives 1,
-// "Do", and key 1 gives 13, "Sol".
+// "Do" (in English "C"), and key 1 gives 13, "Sol" (in English "G").
 int MajorTonicOfKey(int key, int fallback) {
   static const int kTonics[15] = {0, 12, 3, 15, 6, 18, 10, 1, 13, 4, 16, 7, 19, 11, 2};
   return key >= -7 && key <= 7 ? kTonics[key + 7] : fallback;
@@ -256,20 +287,28 @@
   return fallback;
 }
 
+// Flat, natural and sharp of each note in turn. `current` comes back as it is, in any language.
 QString NoteNameOfIndex(int index, const QString& current) {
-  static const char* const kNames[21] = {"Dob", "Do",  "Do#", "Réb",  "Ré",  "Ré#",  "Mib", "Mi",  "Mi#", "Fab", "Fa",
-                                         "Fa#", "Solb", "Sol", "Sol#", "Lab", "La", "La#", "Sib", "Si",  "Si#"};
-  return index >= 0 && index <= 20 ? QString::fromUtf8(kNames[index]) : current;
-}
-
-// Matches single values only, so a combination such as 48 gives "inconnu".
+  static const TCyclePackingName kNames[21] = {
+      {"Dob", "Cb"},  {"Do", "C"},  {"Do#", "C#"},
+      {"Réb", "Db"},  {"Ré", "D"},  {"Ré#", "D#"},
+      {"Mib", "Eb"},  {"Mi", "E"},  {"Mi#", "E#"},
+      {"Fab", "Fb"},  {"Fa", "F"},  {"Fa#", "F#"},
+      {"Solb", "Gb"}, {"Sol", "G"}, {"Sol#", "G#"},
+      {"Lab", "Ab"},  {"La", "A"},  {"La#", "A#"},
+      {"Sib", "Bb"},  {"Si", "B"},  {"Si#", "B#"},
+  };
+  return index >= 0 && index <= 20 ? CyclePackingName(kNames[index]) : current;
+}
+
+// Matches single values only, so a combination such as 48 gives "inconnu", or "unknown" in English.
 QString ActivityShortName(int activity) {
   switch (activity) {
     case 16: return QStringLiteral("LectCha");
     case 32: return QStringLiteral("DicNot");
     case 64: return QStringLiteral("LectIns");
     case 128: return QStringLiteral("LectNot");
-    default: return QStringLiteral("inconnu");
+    default: return CyclePackingName({"inconnu", "unknown"});
   }
 }
 
